The test for a stored reopen list longer than the read limit still passes when reading loses whole paths along with the partial one, as long as one path survives. Nor does a test read back a list whose value exactly fills the limit, or exceeds it by one byte. Please close both gaps, so that a reader which needlessly drops recent files is caught.

The weakness is in how the cut test judges `read`. It requires that `read` is not empty, that it is shorter than `paths`, and that it equals as many leading paths as `read` itself holds. The expected length is therefore taken from the result under test. If `readReopenList` returned just the first path, `read.size()` would be 1, the comparison would be against the first element of `paths`, and all three checks would pass. The rule in the header is narrower: a cut value loses its last entry, and nothing there allows it to lose more.

The number of surviving paths can be worked out, so I state it. In the round with plain paths, the opening bracket and six entries with their commas take 1813 bytes. In the round with quoted paths they take 1885. The limit, `maxProfileValueLength`, is 2047, and in both rounds the seventh entry runs past it. The correct result is therefore `numberedPaths(6, folder)` each time. With that expectation, the one-path result from above fails, and so does a result with a partial seventh path. I could compute the count in the test by adding entries until the stored form exceeds the limit, but that puts a small copy of the logic in the test, and a fixed number with its arithmetic in a comment is easier to check. The cost is that a different limit would mean revisiting the number. The two size checks stay, since they do no harm and give a short message for an empty or uncut result.

Long paths also leave the boundary itself untested, because a cut in the middle of the seventh entry is far from the edge. `ProfileValue` documents `cut` as true when the stored value is longer than the limit, so a value of exactly 2047 bytes is whole. An implementation that treated a length equal to the limit as cut would drop a good last path, and the long-path test would not notice.

I pin this with two entries, `/a.txt` and a path of b's sized so that the stored value is exactly `maxProfileValueLength` bytes. Brackets, comma, first path and the second path's slash take ten bytes, so the second path gets the limit less ten b's. An assertion on the size of `reopenListSetting(paths)` guards that arithmetic. Reading must return both entries.

One more b makes the value 2048 bytes, and the read then loses only the closing bracket. The text of the second path is complete, yet the reader cannot know that, so the documented rule drops it and leaves `/a.txt`. Having both lengths in one test shows that a single byte makes the difference. Going through `writeReopenList` and `readReopenList` matters here, because calling `reopenListFromSetting` with the flag set by hand would skip the decision about whether the value was cut.

@@ -217,6 +217,24 @@
     EXPECT_EQ(readReopenList(file, 100), hundred) << "a list within the capacity is kept whole";
 }
 
+// A value that just fills the read limit is whole, so its last entry stays. One byte more costs
+// the closing bracket, and the last entry is dropped although all of its text was read.
+TEST(StoredReopenList, ValueFillingTheReadLimitKeepsItsLastPath)
+{
+    TempFolder temp;
+    ProfileFile file(temp / "q.ini");
+    // "[/a.txt,/" and "]" take ten bytes; the rest of the limit goes to the second path.
+    List paths = {"/a.txt", "/" + std::string(maxProfileValueLength - 10, 'b')};
+    ASSERT_EQ(reopenListSetting(paths).size(), maxProfileValueLength);
+    ASSERT_TRUE(writeReopenList(file, paths).ok());
+    EXPECT_EQ(readReopenList(file, 9), paths);
+
+    paths.back() += 'b';
+    ASSERT_EQ(reopenListSetting(paths).size(), maxProfileValueLength + 1);
+    ASSERT_TRUE(writeReopenList(file, paths).ok());
+    EXPECT_EQ(readReopenList(file, 9), List{"/a.txt"});
+}
+
 // Nine long paths make a value longer than the read limit. Read as it is stored,
 // the cut value would keep "[" on the first entry and end in a path that does not
 // exist; the list must instead hold only whole paths.
@@ -237,9 +255,10 @@
         const List read = readReopenList(file, 9);
         ASSERT_FALSE(read.empty());
         EXPECT_LT(read.size(), paths.size());
-        // Comparing with the same number of leading paths fails on a partial path without fixing
-        // how many fit within the limit.
-        EXPECT_EQ(read, List(paths.begin(), paths.begin() + static_cast<long>(read.size())));
+        // The opening bracket and six entries with their commas take 1813 bytes for the plain
+        // paths and 1885 for the quoted ones. Both times the limit of 2047 falls in the seventh
+        // entry, so that one must go and the six before it must all be there.
+        EXPECT_EQ(read, numberedPaths(6, folder));
     }
 }
 
